The pick list tests barely check that the option drawn in a menu row is the one a press there publishes. Most cases press a single row. The check that opening a long menu scrolls to the current option passes on the field's own label, even if the menu never moves.

Please cover every row of the short menu, below the field, above it and through a mapped list, plus rows after scrolling and the current option being brought into view. Include options that cannot be compared or share a label, since a wrong pick there is easy to miss.

The thing these tests should protect is simple: the row the user sees under the pointer is the option that gets published. Drawing a row and finding the row under a press are probably two separate calculations over the same row height, top and scroll offset. If one changes and the other does not, the list looks right and picks wrongly. I want the tests to compare the two directly.

Today the comparison is thin. The case for a menu above the field checks where "Saw" is drawn and presses only that row. The mapped list presses row 1 and expects "outer picked Square", without checking what row 1 shows. An error that grows with the row index, such as a slightly wrong row height, could pass both.

The weakest check is the last one in the long-menu test. It sets `selected` to "o30", opens the menu and expects `sim->find("o30")` to yield something. Its comment says option 30 is found only if opening the menu scrolls to it. That is not so, because the field displays the current option's label too. `Simulator::find` returns the first text in drawing order whose content matches, and the field is drawn before its menu.

Take that case with values. Suppose the menu opens at the top and ignores the current option, so rows 0 to 11 show o0 to o11. Under the present lines `find("o30")` returns the box of the field's label and the expectation holds. Counting the drawn texts instead gives one "o30" where two are needed, so the failure becomes visible.

For that reason I add `labels`, which collects the box of every drawn text with a given content. It goes through the same `display()` call and the same `text_box` function that `find` uses, so both agree on what a label's box is. On top of it, `row_shows` asks whether one of those boxes starts where row i puts its text. It searches all matches, so the current option's row can be checked although the field repeats the label.

The geometry comes from the constants already at the head of the file. A row is 28.8 px high and its label starts 4 px below the row's top, which I name `label_inset`. Below the field, row 1 therefore starts at 59.6 and its label at 63.6. I allow a hundredth of a pixel in `row_shows`, because the scrolled positions are float sums of several hundred pixels. That is far below the row height, so a neighbouring row cannot match by accident.

`pick_every_row` then does the real work. For each option it opens the menu from the field, checks that every row carries its expected label, and presses the centre of that option's row. The caller compares the published messages, because their form differs between cases: a plain list says "picked Saw" and a mapped one "outer picked Saw". The view keeps its selection constant, so each opening starts from the same list.

I considered letting the tests press with `sim->click(content)`, which aims at the centre of a label. It is shorter, but it uses the first matching text. For the current option that is the field, so the press would close the menu without a pick. It would also say nothing about whether the rows sit where the constants place them. Pressing by row position and checking the label separately keeps both halves independent.

The short list gets a case with two selections. "Sine" is one of the options, while "Triangle" is not, so the second run opens a menu that has no current row. Both must publish Saw, Square and Sine in that order. For the menu above the field I keep the existing checks, clear the messages and go through all rows with the top at 110 - 3 * 28.8 = 23.6.

For bringing the current option into view I use a new simulator per selection, so no scroll offset remains from an earlier opening. The selections are o12, o30 and o41: the first option beyond the twelve visible rows, one in the middle of the rest, and the last of 42. Before the press on the field there must be exactly one text with that content, and afterwards two. The second must lie wholly within the twelve rows, and a press on it must publish that option. I do not fix which row it lands in, since `PickListState` only promises that the hovered row comes into view.

The old check on "o30" stays, because it still shows that the field follows the changed string. Only its comment has to change, since it credits the menu with something the field already satisfies.

Scrolling needs a press at an offset that is not a whole number of rows. The existing press at the scroll limit happens at 864 px, which is exactly 30 rows. One wheel step moves the list by 40 px, so the rows start from 30.8 - 40 = -9.2 and the centre of row 4 lies at 120.4. Ignoring the offset, that height falls in row 3, which spans 117.2 to 146. The new case expects o4 to be drawn there and "picked o4" to be published, so a press that forgets the offset gives o3 and fails. At the scroll limit I also check all twelve rows, o30 to o41, where so far only o41 is measured.

The header of `PickList` looks up the selected option only when the option type is equality comparable, and every list built by `waves` uses strings. A small struct without `operator==` exercises the other branch. Two of its three options share the label "Saw" and differ in their id, so the messages "voice 1", "voice 2" and "voice 3" prove that the option is taken from the row and not looked up by its text.

A few supporting changes follow. The three wave names move into `wave_names`, because `waves` and the row checks need the same list and should not drift apart. The loop that builds o0 to o41 becomes `numbered`, since three tests use it now, and it keeps the `snprintf` formatting. The comment at the head of the file gets a sentence on why `find` does not suffice for the current option.

No existing expectation is loosened. The mapped case still requires "outer picked Square", now between the messages for the other two rows. All of this relies on behaviour that the widget's header describes or that the present tests already assume, and the widget itself does not change. What I would still confirm in the widget's source is that revealing a row shows all of it and not just a part, because the bounds check depends on that.

@@ -2,8 +2,10 @@
  * Drives a pick list through a simulated window: clicks, moves and wheel steps go in, and the
  * tests read back published messages, the bounds of visible labels, the cursor and the drawn
  * shapes. A label that only the menu shows tells whether the menu is open, since find yields
- * nothing for it while the menu is closed. Positions are computed from the field and row heights,
- * so a change of text size or padding in the widget has to be carried into those constants.
+ * nothing for it while the menu is closed. The field draws the current option's label as well and
+ * find stops there, so that option's row is checked through labels or row_shows. Positions are
+ * computed from the field and row heights, so a change of text size or padding in the widget has
+ * to be carried into those constants.
  */
 #include "platform/gui/layout/flex_box.hpp"
 #include "platform/gui/layout/space.hpp"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::gui {
 namespace {
@@ -23,12 +29,17 @@
 
 // At 16 px with padding (5, 10): the field is 30.8 high, menu rows 28.8 from y = 30.8.
 constexpr float field_height = 30.8f, row = 28.8f;
+// From the top of a row to the top of its label.
+constexpr float label_inset = 4;
+
+Strings wave_names() {
+    return {"Saw", "Square", "Sine"};
+}
 
 // The first callback makes the message and the second the label. The "picked " prefix keeps the
 // two apart, so an expected "picked Saw" can only have come through the selection callback.
 PickList<std::string, std::string> waves(std::optional<std::string> selected,
-                                         std::vector<std::string> options = {"Saw", "Square",
-                                                                             "Sine"}) {
+                                         std::vector<std::string> options = wave_names()) {
     return {std::move(options), std::move(selected),
             [](std::string s) { return s.insert(0, "picked "); },
             [](const std::string& s) { return s; }};
@@ -38,6 +49,47 @@
 // at 30.8 + 57.6 + 14.4 = 102.8.
 Point row_point(size_t i, float top = field_height) {
     return {20, top + row * static_cast<float>(i) + row / 2};
+}
+
+// Names options "o0", "o1" and so on.
+Strings numbered(int count) {
+    Strings names;
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "o%d", i);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the boxes of all drawn texts with this content, the field's before the menu's.
+std::vector<Rect> labels(test::Sim& sim, std::string_view content) {
+    std::vector<Rect> boxes;
+    for (const auto* t : sim.display().all<TextCommand>())
+        if (t->content() == content)
+            boxes.push_back(testing::text_box(*t));
+    return boxes;
+}
+
+// Tells whether row i of a menu that starts at top carries this label.
+bool row_shows(test::Sim& sim, size_t i, std::string_view content, float top = field_height) {
+    const float y = top + row * static_cast<float>(i) + label_inset;
+    for (const Rect& box : labels(sim, content))
+        if (std::abs(box.y - y) < 0.01f)
+            return true;
+    return false;
+}
+
+// Opens the menu once per option, checks what all rows show and presses that option's row. The
+// caller compares the messages.
+void pick_every_row(test::Sim& sim, Point field, const Strings& options,
+                    float top = field_height) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        sim.click(field);
+        for (size_t j = 0; j < options.size(); ++j)
+            EXPECT_TRUE(row_shows(sim, j, options[j], top)) << options[j] << " in row " << j;
+        sim.click(row_point(i, top));
+    }
 }
 
 TEST(PickList, APressOnARowPublishesEvenTheCurrentOptionAndCloses) {
@@ -53,6 +105,17 @@
     sim->click({10, 10});
     sim->click(row_point(2));
     EXPECT_EQ(sim->messages(), (Strings{"picked Saw", "picked Sine"}));
+}
+
+TEST(PickList, EachRowPublishesTheOptionItShows) {
+    // "Triangle" is not an option, so that menu opens without a current row.
+    for (const char* selected : {"Sine", "Triangle"}) {
+        SCOPED_TRACE(selected);
+        auto sim =
+            test::fake_sim([&] { return test::at_origin(waves(selected)); }, {}, {200, 200});
+        pick_every_row(*sim, {10, 10}, wave_names());
+        EXPECT_EQ(sim->messages(), (Strings{"picked Saw", "picked Square", "picked Sine"}));
+    }
 }
 
 TEST(PickList, APressOutsideClosesTheMenuAndIsConsumed) {
@@ -91,15 +154,13 @@
     EXPECT_NEAR(sim->find("Saw")->y, 110 - 3 * row + 4, 1e-3);
     sim->click({20, 110 - 3 * row + row / 2});
     EXPECT_EQ(sim->messages(), (Strings{"picked Saw"}));
+    sim->clear();
+    pick_every_row(*sim, {10, 120}, wave_names(), 110 - 3 * row);
+    EXPECT_EQ(sim->messages(), (Strings{"picked Saw", "picked Square", "picked Sine"}));
 }
 
 TEST(PickList, ALongMenuShowsTwelveRowsScrollsByWheelAndRevealsTheSelection) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 42; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "o%d", i);
-        many.emplace_back(name);
-    }
+    const Strings many = numbered(42);
     std::string selected = "o5";
     auto sim =
         test::fake_sim([&] { return test::at_origin(waves(selected, many)); }, {}, {200, 700});
@@ -117,14 +178,46 @@
     // With 42 rows and 12 in view the menu can scroll 30 rows, or 864 px. The 41 wheel steps ask
     // for 1640 px, so the offset has to stop at the limit, where the window's row 11 is option 41.
     EXPECT_NEAR(sim->find("o41")->bottom(), field_height + 12 * row - 4, 1e-3) << "held at the end";
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_TRUE(row_shows(*sim, i, many[30 + i])) << many[30 + i] << " in row " << i;
     sim->click(row_point(11));
     EXPECT_EQ(sim->messages(), (Strings{"picked o41"}));
 
-    // The view captures this string by reference, so later builds use the new value. Option 30
-    // lies beyond the first twelve rows and is found only if opening the menu scrolls to it.
+    // The view captures this string by reference, so later builds use the new value. The field's
+    // own label satisfies find here; the next test looks at the row in the menu.
     selected = "o30";
     sim->click({10, 10});
     EXPECT_TRUE(sim->find("o30"));
+}
+
+TEST(PickList, OpeningALongMenuBringsTheCurrentOptionIntoView) {
+    // All three lie beyond the first twelve rows, and each list starts out unscrolled.
+    for (const char* selected : {"o12", "o30", "o41"}) {
+        SCOPED_TRACE(selected);
+        auto sim = test::fake_sim(
+            [&] { return test::at_origin(waves(selected, numbered(42))); }, {}, {200, 700});
+        EXPECT_EQ(labels(*sim, selected).size(), 1u) << "the field alone";
+        sim->click({10, 10});
+        const auto boxes = labels(*sim, selected);
+        ASSERT_EQ(boxes.size(), 2u) << "the field and a row";
+        EXPECT_GE(boxes[1].y, field_height + label_inset - 0.01f);
+        EXPECT_LE(boxes[1].bottom(), field_height + 12 * row - label_inset + 0.01f);
+        sim->click({20, boxes[1].center().y});
+        EXPECT_EQ(sim->messages(), (Strings{std::string("picked ").append(selected)}));
+    }
+}
+
+TEST(PickList, APressAfterAWheelStepPicksTheRowDrawnThere) {
+    auto sim = test::fake_sim([] { return test::at_origin(waves("o5", numbered(42))); }, {},
+                              {200, 700});
+    sim->click({10, 10});
+    sim->move_to(row_point(3));
+    sim->scroll(mouse::Lines{0, -1});
+    // Row 4 is now centred at 30.8 - 40 + 115.2 + 14.4 = 120.4, where row 3 was before the step.
+    const float top = field_height - 40;
+    EXPECT_TRUE(row_shows(*sim, 4, "o4", top));
+    sim->click(row_point(4, top));
+    EXPECT_EQ(sim->messages(), (Strings{"picked o4"}));
 }
 
 TEST(PickList, TheFieldLabelsAnyValueAndDrawsTheChevronAsAPath) {
@@ -141,6 +234,26 @@
     EXPECT_NEAR(stroke.path.bounds().width, 0.55f * 16, 1e-4);
 }
 
+// Has no operator==, so the list cannot look up which option is the selected one.
+struct Voice {
+    int id;
+    std::string name;
+};
+
+TEST(PickList, OptionsWithoutEqualityArePickedByRowEvenUnderOneLabel) {
+    auto sim = test::fake_sim(
+        [] {
+            return test::at_origin(PickList<Voice, std::string>(
+                std::vector<Voice>{{1, "Saw"}, {2, "Square"}, {3, "Saw"}}, Voice{2, "Square"},
+                [](Voice v) { return std::to_string(v.id).insert(0, "voice "); },
+                [](const Voice& v) { return v.name; }));
+        },
+        {}, {200, 200});
+    EXPECT_TRUE(sim->find("Square")) << "the field still shows the selected value";
+    pick_every_row(*sim, {10, 10}, {"Saw", "Square", "Saw"});
+    EXPECT_EQ(sim->messages(), (Strings{"voice 1", "voice 2", "voice 3"}));
+}
+
 TEST(PickList, TheMenuOwnsTheCursorAndHidesThePointerFromWhatLiesBeneath) {
     auto sim = test::fake_sim(
         [] {
@@ -183,9 +296,9 @@
                 std::move(inner).map([](std::string s) { return s.insert(0, "outer "); }));
         },
         {}, {200, 200});
-    sim->click({10, 10});
-    sim->click(row_point(1));
-    EXPECT_EQ(sim->messages(), (test::Strings{"outer picked Square"}));
+    pick_every_row(*sim, {10, 10}, wave_names());
+    EXPECT_EQ(sim->messages(), (test::Strings{"outer picked Saw", "outer picked Square",
+                                              "outer picked Sine"}));
 }
 
 } // namespace
